When SurfaceCanvas cannot do what it is asked, it says nothing. A surface that SDL fails to convert becomes an empty picture, a failed SDL fill is ignored, a picture holding only a texture is skipped, and a polygon with too many points loses some. Fills, pictures and polygons placed at NaN or infinity are still drawn, wherever rounding puts them. Please have these cases explained in SDL's log, with the sizes, formats or SDL error that apply, and leave items with non-finite placement undrawn. Drawing repeats every frame, so the log must not be flooded.

The canvas has several ways to fail, and at present they all look the same from outside: something is missing or misplaced on the screen and there is no clue why. I want each of these failures to leave one readable line in SDL's log. I also want the one case that draws at a meaningless position to draw nothing instead.

MakePicture is the clearest example. It passes the result of SDL_ConvertSurfaceFormat straight to surface.reset, so when the conversion fails, the original surface is freed and the function returns an empty Picture. SDL has set an error string at that moment, but nobody reads it. The size and format of the surface that failed are lost as well, because reset has already released it. I therefore keep the converted surface in its own SurfacePtr, and only move it into surface once it is known to exist. On failure the original is still alive and can be described.

A null surface handed to MakePicture stays silent. The call that failed to produce it belongs to the caller, and SDL_GetError at this point could easily hold an old, unrelated error. Reporting it here would risk a misleading message, so that path returns the empty picture as before.

Clear and the opaque branch of FillUpright both call SDL_FillRect and drop its return value. SDL reports failure with a non-zero result, for instance when a surface has no accessible pixels. I considered falling back to a plain loop over the rows, but that loop would need the same pixels that SDL has just refused to write, so it is no real remedy. Both calls go through one helper, FillOrReport, which names the target and quotes SDL's reason. It also copes with a null target in its message, since the canvas starts without one and Clear passes target_ on unchecked.

Draw returns early when picture.pixels is empty, and this condition mixes two situations. An entirely empty picture usually means that making it failed, which is either reported already or known to the caller, so repeating it for every draw adds nothing. A picture that has a texture but no pixels is different: it was made for a canvas on an SDL renderer and can never appear here. That is a mistake in the program, so it gets a message with the picture's width and height. An empty source or a fully transparent tint is still an ordinary request to draw nothing, and I test for those first.

FillPolygon hands its points to PolygonScan, which takes at most kMaxPoints, that is 16. A polygon item keeps its points in a vector, so nothing in the data stops a game from supplying more. The result is a shape with a piece cut off. I keep drawing it as today, because a partial shape is what callers get now, but the message states how many points came in and how many are used.

The last case is placement. Fill and Draw pass frame.origin plus the target's position to Whole for upright items, and Whole probably rounds to an int. Rounding NaN or infinity has no defined answer, so the item lands wherever the platform's conversion happens to put it. Such values easily come from a division by zero in a layout. QuadFrame::Of does not filter them either: with NaN corners the lengths are NaN, the default axes are kept and the frame counts as upright.

Take an opaque Fill with frame.origin at (NaN, 20) and a target of 0, 0, 64, 32. Under the present lines, the rectangle's x is the rounding of NaN. On common 64-bit x86 systems that probably ends up as 0 after narrowing, so a 64 by 32 block appears at the left edge in row 20, looking like a deliberate drawing. Under the new lines, NotFinite returns "the frame's origin", the log gets "SurfaceCanvas: left out a filled rectangle: the frame's origin is not finite", and no pixel changes.

For the polygon limit, take 20 finite points and an opaque colour. Today the scan is built from at most 16 of them and nothing is said. With the change the same scan is built and the same pixels are filled, while the log gains "SurfaceCanvas: a polygon of 20 points is filled from only 16 of them". The check for non-finite points comes first and covers all the given points, so a polygon that is left out does not also claim to be filled.

The frequency of messages matters as much as their content, since a broken item is normally drawn again in every frame. A single flag per place would be simplest, but it would hide the second broken picture behind the first. Logging again after each success would not help either, because good and bad items alternate within one frame. FailureLog instead remembers the messages of one kind and logs each different one once. After eight different messages it adds a line saying that further ones are not logged, and then stays quiet. That bounds both the output and the memory.

This is also why the placement messages name the part that is not finite rather than print the coordinates. If an item moves while one coordinate is NaN, printed numbers would differ in every frame and use up the eight messages on a single problem. The mutex in FailureLog is there because the canvas also serves offscreen pictures, which may be drawn on another thread. It is taken only when something has failed, so normal drawing pays just for a few std::isfinite tests per item.

I log in SDL's application category, because the other categories can be filtered below critical by default in some SDL 2 versions, and then an error in the render category would be lost. Throwing exceptions is not a good alternative: one bad item would abort the whole frame, and callers today can rely on Draw and Fill simply returning. Very large finite coordinates are outside this change, as are rectangles collapsed to zero size, which occur legitimately when something shrinks away.

Tests can capture the log with SDL_LogSetOutputFunction. They should pin down that an opaque Fill with a NaN origin leaves a small surface unchanged and logs once over two calls, and that a Draw with an infinite target size does the same. A polygon of 17 points should still fill pixels and mention both 17 and 16. Because the remembered messages last as long as the process, each test should use its own sizes or point counts, or it may find that its message has already been logged. Drawing an empty Picture should log nothing, and valid items should give the same pixels as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/PixelSpans.hpp"
 #include "backend/sdl/PolygonScan.hpp"
@@ -22,6 +25,60 @@
 const std::uint32_t* PixelsOf(const SDL_Surface& picture, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(picture.pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * picture.pitch);
+}
+
+/// Tells the failures of one kind in SDL's log. Drawing repeats every frame, so each different message
+/// is logged once, and after kMost different ones the kind falls silent.
+class FailureLog {
+public:
+    void Report(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        if (seen_.size() >= kMost || std::find(seen_.begin(), seen_.end(), message) != seen_.end()) return;
+        seen_.push_back(message);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SurfaceCanvas: %s", message.c_str());
+        if (seen_.size() == kMost)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SurfaceCanvas: further failures of this kind are not logged");
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
+/// A size in pixels, for messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// A surface's size and pixel format, for messages.
+std::string Describe(const SDL_Surface& surface) {
+    return SizeText(surface.w, surface.h) + " " + SDL_GetPixelFormatName(surface.format->format) + " surface";
+}
+
+/// Fills `rect` of `target` (all of it when null) with `color`; a fill that SDL refuses is reported.
+void FillOrReport(SDL_Surface* target, const SDL_Rect* rect, Rgba8 color) {
+    if (SDL_FillRect(target, rect, ToArgb(color)) == 0) return;
+    static FailureLog failures;
+    const std::string reason = SDL_GetError();
+    failures.Report("cannot fill " + (target ? "the " + Describe(*target) : "a canvas without a target") + ": " +
+                    reason);
+}
+
+bool Finite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+/// Which part of a placement is NaN or infinite, for messages; null when all of it is finite.
+const char* NotFinite(const QuadFrame& frame, LocalRect target) {
+    if (!Finite(frame.origin)) return "the frame's origin";
+    if (!Finite(frame.across) || !Finite(frame.down)) return "the frame's axes";
+    if (!Finite({target.x, target.y})) return "the target's position";
+    if (!Finite({target.w, target.h})) return "the target's size";
+    return nullptr;
+}
+
+/// Reports that `what` is not drawn because `part` of its placement is no finite number: rounding it
+/// would put the item at an arbitrary pixel.
+void ReportLeftOut(const std::string& what, const std::string& part) {
+    static FailureLog failures;
+    failures.Report("left out " + what + ": " + part + " is not finite");
 }
 
 /// Where a row of `width` pixels is not see-through, and its longest stretch of one opaque colour when
@@ -208,9 +265,17 @@
 
 Picture SurfaceCanvas::MakePicture(SurfacePtr surface) {
     Picture picture;
-    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!surface) return picture;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) {
+            static FailureLog failures;
+            const std::string reason = SDL_GetError();
+            failures.Report("cannot convert a " + Describe(*surface) + " to ARGB8888: " + reason);
+            return picture;
+        }
+        surface = std::move(converted);
+    }
     picture.width = surface->w;
     picture.height = surface->h;
     picture.rows.reserve(surface->h);
@@ -221,11 +286,15 @@
 
 void SurfaceCanvas::Clear(Rgba8 color) {
     color.a = 255;
-    SDL_FillRect(target_, nullptr, ToArgb(color));
+    FillOrReport(target_, nullptr, color);
 }
 
 void SurfaceCanvas::Fill(const QuadFrame& frame, LocalRect target, Rgba8 color) {
     if (color.a == 0) return;
+    if (const char* part = NotFinite(frame, target)) {
+        ReportLeftOut("a filled rectangle", part);
+        return;
+    }
     if (frame.upright) {
         FillUpright({Whole(frame.origin.x + target.x), Whole(frame.origin.y + target.y), Whole(target.w),
                      Whole(target.h)},
@@ -238,7 +307,20 @@
 void SurfaceCanvas::Draw(const Picture& picture, const PixelRect& source, const QuadFrame& frame, LocalRect target,
                          Rgba8 tint) {
     const SDL_Surface* pixels = picture.pixels.get();
-    if (!pixels || source.Empty() || tint.a == 0) return;
+    if (source.Empty() || tint.a == 0) return;
+    if (!pixels) {
+        // An empty picture draws nothing; one with a texture was made for another kind of canvas.
+        if (picture.texture) {
+            static FailureLog failures;
+            failures.Report("cannot draw a picture of " + SizeText(picture.width, picture.height) +
+                            " pixels: it is a renderer's texture, without pixels in memory");
+        }
+        return;
+    }
+    if (const char* part = NotFinite(frame, target)) {
+        ReportLeftOut("a picture of " + SizeText(picture.width, picture.height) + " pixels", part);
+        return;
+    }
     // A picture drawn within a pixel of its own size is copied one to one: resampling it would only blur
     // it, and costs many times more.
     if (frame.upright && std::fabs(target.w - static_cast<float>(source.w)) < 1.0f &&
@@ -251,9 +333,19 @@
 }
 
 void SurfaceCanvas::FillPolygon(const glm::vec2* points, int count, Rgba8 color) {
-    const PolygonScan scan(points, count);
     const SDL_Rect bounds = Bounds();
     if (color.a == 0 || bounds.w <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (Finite(points[i])) continue;
+        ReportLeftOut("a polygon of " + std::to_string(count) + " points", "point " + std::to_string(i));
+        return;
+    }
+    if (count > PolygonScan::kMaxPoints) {
+        static FailureLog failures;
+        failures.Report("a polygon of " + std::to_string(count) + " points is filled from only " +
+                        std::to_string(PolygonScan::kMaxPoints) + " of them");
+    }
+    const PolygonScan scan(points, count);
     const Premultiplied ink = Premultiply(ToArgb(color));
     const std::uint32_t solid = ToArgb(color);
     const int left = bounds.x, right = bounds.x + bounds.w;
@@ -287,7 +379,7 @@
     const SDL_Rect bounds = Bounds();
     if (!SDL_IntersectRect(&rect, &bounds, &rect)) return;
     if (color.a == 255) {
-        SDL_FillRect(target_, &rect, ToArgb(color));  // SDL's fill writes faster than a plain loop
+        FillOrReport(target_, &rect, color);  // SDL's fill writes faster than a plain loop
         return;
     }
     for (int y = rect.y; y < rect.y + rect.h; ++y) BlendColorSpan(Row(y) + rect.x, rect.w, ToArgb(color));
